The Compare Sheets tests run the dialog in one direction only, with Sales as sheet 1 and Budget as sheet 2. The run that relies on same-named columns checks just one output cell. A mix-up of the two sides, or a second sheet list that ignores the user's choice, could go unnoticed.

Please cover the comparison started from Budget, a workbook with a third sheet chosen as sheet 2, and more drill-down double-clicks. Also cover the refusal when sheet 2 has fewer group columns. Check the full output table in each successful comparison, and keep what is verified today.

The weakness is in how narrowly the present tests look at a feature whose whole point is that it has two sides. The full table check sits inside the body of the first test, with its header list, its `Want` struct and its loop over rows 2 to 5. Nothing else can use it. The test for empty sheet 2 lists therefore settles for `C2` being 7, which is the Budget total of East and one cell out of thirty-five.

That single cell says little. If the same-named default filled in the Budget total correctly but got a row count, a status or the difference wrong, the test would still pass. In that test Budget's Area header is renamed to Region, so the groups and amounts are the same as in the explicitly paired run. The expected table is therefore the same one, and the test can check all of it without any new expected data.

The direction is the second gap. The present table always has Sales first, so an implementation that wrote the names or the sign for one fixed arrangement would satisfy it. With Budget active, East must read 7, 7.5 and -0.5, with row counts 1 and 2. In the existing direction it reads 7.5, 7 and 0.5, with row counts 2 and 1. South becomes a key of sheet 1 alone and North a key of sheet 2 alone, while their status texts still name the real sheets.

I considered copying the table block into each new test. That would repeat about thirty lines per case, and a later change to the output layout would have to be made in several copies. I prefer to move the struct and the loop into the fixture as `ExpectTable`, which takes the group header and the two sheet names and builds the seven header texts from them. The expected rows stay literal numbers, so the helper never calculates the answer it is checking.

The rows for Sales against Budget are needed twice, so they go into `SalesAgainstBudget`, together with the comment that explains the arithmetic. The explanation matters there: West has two Sales rows but a total of 9, because the "n/a" row is counted and adds nothing. Anyone who changes the fixture data then has one place to recalculate those rows.

A second helper, `Compare`, activates a named sheet, opens the dialog, chooses sheet 2, ticks one group per side and Amount on both, and presses `cmdDone`. The first test keeps its explicit steps, because it also checks the default in `cmbSheet2` and explains the pairing by position. `Compare` looks for the output under "Compare " plus the name of sheet 1, which is the naming that the dialog's header documents. It returns null when no such sheet exists, and every test that uses it asserts the result before reading cells.

An `ASSERT` inside a helper returns from that helper only, which is the same limit that `Tick` already notes. For `ExpectTable` this is acceptable: wrong dimensions stop its cell loop before an index leaves the block, and the failure is still recorded for the test. I add a `SCOPED_TRACE` with the output sheet's name, because a failure reported from a shared line would otherwise not show which comparison it belongs to.

The drill-down checks now sit at the end of the first test, after the table and comment checks. I split them into their own test that starts from a `Compare` run, so a failed assertion on the output table no longer keeps them from running. The existing checks all move along. Since the source documentation says that sheet 2's total and row count lead to sheet 2 and any other column to sheet 1, I also pin columns 2, 4 and 5 to side 1.

Today only one double-click is exercised, on `B2`, and it leads to Sales. A handler that always went to sheet 1 would pass that check. A double-click on `F2`, the Budget row count of East, must cancel the host's action, activate Budget and select its row 2. I place it before the direct West drill-down, which expects rows 3 and 5, so the earlier selection cannot satisfy the later check by accident.

A double-click on a sheet that is no comparison matters too, because the handler receives events for ordinary sheets as well. `SideOfColumn` already gives 0 for Sales. A double-click there should therefore leave `cancel` false, so that the user can still edit the cell. I reset the flag before each call, since a value left over from an earlier double-click would make the check meaningless.

For the reversed run I also check the whole summary comment, because it carries the order of the two sheets and of the two group columns. The drill-down depends on that text, so two direct calls follow. East on side 2 must select Sales rows 2 and 4, and North asked for side 1 must still lead to Sales row 5, because Budget has no such key. The second call mirrors the existing South check, where the missing key is on the other side.

The choice of sheet 2 needs a third worksheet, because with two sheets `cmbSheet2` has just one possible answer. I give Forecast a group column called Zone, a name that Budget lacks, so the contents of `lstGroups2` show which sheet they came from. Switching to Forecast must remove Area and offer Zone, and switching back to Budget must do the opposite. I do not assert which of the two sheets is preselected, since that order is not what this case is about.

Forecast also supplies a situation that the current data lacks: a shared key with equal totals. East is 7.5 on both sheets, so its difference is 0, while North is 1 against 3 and West is missing from Forecast. "Different totals" must therefore be 1, which shows that neither the equal key nor the one-sided key is counted. I search for that line alone instead of comparing the full comment, because how a count of zero is worded for Forecast is a separate matter.

The refusals have a case with two group columns on sheet 2 against one on sheet 1, but not the reverse. A check written only for too many columns on sheet 2 would pass today. Ticking Region and Note against Area alone must give the same message about choosing as many columns on both sheets. The comment that lists the cases has to name the new one, and the file's opening comment should mention the helpers and the wider coverage.

@@ -3,8 +3,10 @@
  * totals side by side on a "Compare Sales" sheet. The fixture's Sales and Budget sheets order
  * their columns differently and share keys only in part. Sales repeats a key in another case, and
  * one of its amounts is text. `Open` and `Tick` drive the `frmCompare` dialog the way a user
- * would. The tests then check the output values, the summary comment, the drill-down from output
- * cells back to source rows, and the refusals, which leave the dialog open and add no sheet.
+ * would, `Compare` makes a whole run with them, and `ExpectTable` checks an entire output sheet.
+ * The tests compare in both directions and with a chosen third sheet. They check the output
+ * values, the summary comment, the drill-down from output cells back to source rows, and the
+ * refusals, which leave the dialog open and add no sheet.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,62 @@
       c.SetSelected(i, true);
     }
   }
+  // A whole run from `sheet1` with `sheet2` chosen in the dialog, one group column per side and
+  // Amount as the value column of both. Returns the output sheet, or null when there is none.
+  host::WorksheetPtr Compare(const std::string& sheet1, const std::string& sheet2, const char* group1,
+                             const char* group2) {
+    book->Worksheet(sheet1)->Activate();
+    auto form = Open();
+    if (!form) {
+      ADD_FAILURE() << "the dialog does not open on " << sheet1;
+      return nullptr;
+    }
+    form->Get("cmbSheet2").SetText(sheet2);
+    Tick(*form, "lstGroups1", {group1});
+    Tick(*form, "lstValues1", {"Amount"});
+    Tick(*form, "lstGroups2", {group2});
+    Tick(*form, "lstValues2", {"Amount"});
+    form->Run("cmdDone");
+    EXPECT_FALSE(form->IsLoaded()) << (ui.MessageTexts().empty() ? "" : ui.MessageTexts().front());
+    return book->FindWorksheet("Compare " + sheet1);
+  }
+  // One output row: the key, both totals, their difference, both row counts and the status.
+  struct Want {
+    const char* key;
+    double s1, s2, diff, r1, r2;
+    const char* status;
+  };
+  // Checks every cell of an output sheet with one group column and the value column Amount.
+  static void ExpectTable(const host::WorksheetPtr& out, const std::string& group, const std::string& side1,
+                          const std::string& side2, const std::vector<Want>& want) {
+    SCOPED_TRACE(out->Name());
+    const std::vector<std::string> header = {group, "Amount (" + side1 + ")", "Amount (" + side2 + ")",
+                                             "Amount Difference", "Rows (" + side1 + ")", "Rows (" + side2 + ")",
+                                             "Status"};
+    const Block v = out->GetValues(out->UsedArea());
+    ASSERT_EQ(v.Rows(), static_cast<std::int32_t>(want.size()) + 1);
+    ASSERT_EQ(v.Cols(), 7);
+    for (std::int32_t c = 1; c <= 7; ++c) EXPECT_EQ(v(1, c), Variant(header[static_cast<std::size_t>(c - 1)])) << c;
+    for (std::int32_t r = 2; r <= v.Rows(); ++r) {
+      const Want& w = want[static_cast<std::size_t>(r - 2)];
+      EXPECT_EQ(v(r, 1), Variant(w.key)) << r;
+      EXPECT_EQ(v(r, 2), Variant(w.s1)) << r;
+      EXPECT_EQ(v(r, 3), Variant(w.s2)) << r;
+      EXPECT_EQ(v(r, 4), Variant(w.diff)) << r;
+      EXPECT_EQ(v(r, 5), Variant(w.r1)) << r;
+      EXPECT_EQ(v(r, 6), Variant(w.r2)) << r;
+      EXPECT_EQ(v(r, 7), Variant(w.status)) << r;
+    }
+  }
+  // East is 5 + 2.5 = 7.5 over two Sales rows, against 7 on Budget, a difference of 0.5. West is 9
+  // on Sales, with the "n/a" row counted but adding nothing, against 9 + 1 = 10 on Budget, so -1.
+  // Keys come out in alphabetical order.
+  static std::vector<Want> SalesAgainstBudget() {
+    return {{"East", 7.5, 7, 0.5, 2, 1, "In both"},
+            {"North", 1, 0, 1, 1, 0, "Only in Sales"},
+            {"South", 0, 4, -4, 0, 1, "Only in Budget"},
+            {"West", 9, 10, -1, 2, 2, "In both"}};
+  }
   host::WorksheetPtr budget;
 };
 
@@ -84,34 +142,7 @@
   ASSERT_FALSE(form->IsLoaded()) << (ui.MessageTexts().empty() ? "" : ui.MessageTexts().front());
   host::WorksheetPtr out = book->FindWorksheet("Compare Sales");
   ASSERT_TRUE(out);
-  const Block v = out->GetValues(out->UsedArea());
-  ASSERT_EQ(v.Rows(), 5);
-  ASSERT_EQ(v.Cols(), 7);
-  const std::vector<std::string> header = {"Region", "Amount (Sales)", "Amount (Budget)", "Amount Difference",
-                                           "Rows (Sales)", "Rows (Budget)", "Status"};
-  for (std::int32_t c = 1; c <= 7; ++c) EXPECT_EQ(v(1, c), Variant(header[static_cast<std::size_t>(c - 1)])) << c;
-  struct Want {
-    const char* key;
-    double s1, s2, diff, r1, r2;
-    const char* status;
-  };
-  // East is 5 + 2.5 = 7.5 over two Sales rows, against 7 on Budget, a difference of 0.5. West is 9
-  // on Sales, with the "n/a" row counted but adding nothing, against 9 + 1 = 10 on Budget, so -1.
-  // Keys come out in alphabetical order.
-  const Want want[] = {{"East", 7.5, 7, 0.5, 2, 1, "In both"},
-                       {"North", 1, 0, 1, 1, 0, "Only in Sales"},
-                       {"South", 0, 4, -4, 0, 1, "Only in Budget"},
-                       {"West", 9, 10, -1, 2, 2, "In both"}};
-  for (std::int32_t r = 2; r <= 5; ++r) {
-    const Want& w = want[r - 2];
-    EXPECT_EQ(v(r, 1), Variant(w.key)) << r;
-    EXPECT_EQ(v(r, 2), Variant(w.s1)) << r;
-    EXPECT_EQ(v(r, 3), Variant(w.s2)) << r;
-    EXPECT_EQ(v(r, 4), Variant(w.diff)) << r;
-    EXPECT_EQ(v(r, 5), Variant(w.r1)) << r;
-    EXPECT_EQ(v(r, 6), Variant(w.r2)) << r;
-    EXPECT_EQ(v(r, 7), Variant(w.status)) << r;
-  }
+  ExpectTable(out, "Region", "Sales", "Budget", SalesAgainstBudget());
   const std::string comment = ReadCellComment(out->Range("A1"));
   // "Different totals: 2" counts East and West only. North and South also differ, but they are
   // counted as one-side keys.
@@ -121,11 +152,18 @@
   // The sources are untouched.
   EXPECT_EQ(sheet->UsedArea(), (host::Area{1, 1, 6, 3}));
   EXPECT_EQ(budget->Range("B2").Value(), Variant("East"));
-
+}
+
+TEST_F(CompareSheetsTest, DrillDownLeadsToTheRowsOfTheKey) {
+  host::WorksheetPtr out = Compare("Sales", "Budget", "Region", "Area");
+  ASSERT_TRUE(out);
   // A row leads to its key's rows: sheet 2's columns to sheet 2, the others to sheet 1; a key
   // of one side only to that side.
   EXPECT_EQ(CompareDrillDown::SideOfColumn(out, 1), 1);
+  EXPECT_EQ(CompareDrillDown::SideOfColumn(out, 2), 1);
   EXPECT_EQ(CompareDrillDown::SideOfColumn(out, 3), 2);
+  EXPECT_EQ(CompareDrillDown::SideOfColumn(out, 4), 1);
+  EXPECT_EQ(CompareDrillDown::SideOfColumn(out, 5), 1);
   EXPECT_EQ(CompareDrillDown::SideOfColumn(out, 6), 2);
   EXPECT_EQ(CompareDrillDown::SideOfColumn(out, 7), 1);
   // Sales was not written by a comparison, so no column of it has a side.
@@ -137,6 +175,12 @@
   EXPECT_TRUE(cancel);
   EXPECT_EQ(app->ActiveSheet()->Name(), "Sales");
   EXPECT_EQ(sheet->SelectionAreas(), (std::vector<host::Area>{host::Area::Rows(2, 2), host::Area::Rows(4, 4)}));
+  // East's Budget row count leads to its one row on Budget instead.
+  cancel = false;
+  CompareDrillDown::Instance().SheetBeforeDoubleClick(out, out->Range("F2"), cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(app->ActiveSheet()->Name(), "Budget");
+  EXPECT_EQ(budget->SelectionAreas(), (std::vector<host::Area>{host::Area::Rows(2, 2)}));
   // Output row 5 is West; side 2 selects its Budget rows, 3 and 5.
   ASSERT_TRUE(CompareDrillDown::DrillDown(out, 5, 2));  // West on Budget
   EXPECT_EQ(budget->SelectionAreas(), (std::vector<host::Area>{host::Area::Rows(3, 3), host::Area::Rows(5, 5)}));
@@ -146,6 +190,29 @@
   EXPECT_EQ(app->ActiveSheet()->Name(), "Budget");
   EXPECT_EQ(budget->SelectionAreas(), (std::vector<host::Area>{host::Area::Rows(4, 4)}));
   EXPECT_FALSE(CompareDrillDown::DrillDown(out, 6, 1));  // below the table
+  // On a sheet that is no comparison the host keeps its own double-click.
+  cancel = false;
+  CompareDrillDown::Instance().SheetBeforeDoubleClick(sheet, sheet->Range("B2"), cancel);
+  EXPECT_FALSE(cancel);
+}
+
+TEST_F(CompareSheetsTest, StartingFromBudgetSwapsTheSides) {
+  host::WorksheetPtr out = Compare("Budget", "Sales", "Area", "Region");
+  ASSERT_TRUE(out);
+  ExpectTable(out, "Area", "Budget", "Sales",
+              {{"East", 7, 7.5, -0.5, 1, 2, "In both"},
+               {"North", 0, 1, -1, 0, 1, "Only in Sales"},
+               {"South", 4, 0, 4, 1, 0, "Only in Budget"},
+               {"West", 10, 9, 1, 2, 2, "In both"}});
+  EXPECT_EQ(ReadCellComment(out->Range("A1")),
+            "Tallyframe Compare Sheets\nFrom " + book->Name() + "!Budget\nWith " + book->Name() +
+                "!Sales\nGroup By Area\nGroup By 2 Region\n# Rows: 4\nOnly in Budget: 1\nOnly in Sales: 1\n"
+                "Different totals: 2");
+  ASSERT_TRUE(CompareDrillDown::DrillDown(out, 2, 2));  // East on Sales
+  EXPECT_EQ(sheet->SelectionAreas(), (std::vector<host::Area>{host::Area::Rows(2, 2), host::Area::Rows(4, 4)}));
+  ASSERT_TRUE(CompareDrillDown::DrillDown(out, 3, 1));  // North: on Sales only
+  EXPECT_EQ(app->ActiveSheet()->Name(), "Sales");
+  EXPECT_EQ(sheet->SelectionAreas(), (std::vector<host::Area>{host::Area::Rows(5, 5)}));
 }
 
 TEST_F(CompareSheetsTest, EmptySheet2ListsTakeTheColumnsOfTheSameName) {
@@ -160,7 +227,35 @@
   ASSERT_FALSE(form->IsLoaded());
   host::WorksheetPtr out = book->FindWorksheet("Compare Sales");
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->Range("C2").Value(), Variant(7));  // East on Budget
+  // The same table as with the columns of sheet 2 ticked by hand.
+  ExpectTable(out, "Region", "Sales", "Budget", SalesAgainstBudget());
+}
+
+TEST_F(CompareSheetsTest, ChosenSheet2FillsItsListsAndIsCompared) {
+  host::WorksheetPtr forecast = book->AddWorksheet(nullptr, budget);
+  forecast->SetName("Forecast");
+  forecast->Range("A1").Resize(3, 2).SetValues(Rows({{"Zone", "Amount"}, {"North", 3}, {"East", 7.5}}));
+  sheet->Activate();
+  auto form = Open();
+  ASSERT_TRUE(form);
+  // The lists of sheet 2 follow the choice in both directions.
+  const Control& groups2 = form->Get("lstGroups2");
+  form->Get("cmbSheet2").SetText("Forecast");
+  EXPECT_GE(groups2.FindItem("Zone"), 0);
+  EXPECT_EQ(groups2.FindItem("Area"), -1);
+  form->Get("cmbSheet2").SetText("Budget");
+  EXPECT_GE(groups2.FindItem("Area"), 0);
+  EXPECT_EQ(groups2.FindItem("Zone"), -1);
+  form->Unload();
+
+  host::WorksheetPtr out = Compare("Sales", "Forecast", "Region", "Zone");
+  ASSERT_TRUE(out);
+  ExpectTable(out, "Region", "Sales", "Forecast",
+              {{"East", 7.5, 7.5, 0, 2, 1, "In both"},
+               {"North", 1, 3, -2, 1, 1, "In both"},
+               {"West", 9, 0, 9, 2, 0, "Only in Sales"}});
+  // Only North counts: East's totals are equal and West is on one side only.
+  EXPECT_NE(ReadCellComment(out->Range("A1")).find("Different totals: 1"), std::string::npos);
 }
 
 TEST_F(CompareSheetsTest, RefusalsNameTheProblemAndAddNoSheet) {
@@ -168,13 +263,15 @@
     std::vector<const char*> groups1, values1, groups2, values2;
     std::string says;
   };
-  // The cases are: no group column; a same-named default that Budget cannot supply; and two group
-  // columns on sheet 2 against one on sheet 1.
+  // The cases are: no group column; a same-named default that Budget cannot supply; two group
+  // columns on sheet 2 against one on sheet 1; and one on sheet 2 against two on sheet 1.
   const Case cases[] = {
       {{}, {"Amount"}, {}, {}, "You must select at least one group column."},
       // Sheet 2 has no "Region": the same-named default cannot be made.
       {{"Region"}, {"Amount"}, {}, {}, "The column Region is not in the worksheet Budget."},
       {{"Region"}, {"Amount"}, {"Area", "Amount"}, {"Amount"},
+       "Choose as many group columns and value columns on sheet 2 as on sheet 1."},
+      {{"Region", "Note"}, {"Amount"}, {"Area"}, {"Amount"},
        "Choose as many group columns and value columns on sheet 2 as on sheet 1."},
   };
   for (const Case& c : cases) {
